The word score tests only use three-letter words scoring 10, 20, 40 and 60, so nothing pins down what happens at the default minimum of 30. Please cover a word exactly at the minimum and one a point under it in the word choice window, the global search and the check. Also cover a global search whose words are all hidden, a cancelled word choice keeping its pattern, and a check of a grid with an unknown and an unfinished answer. The clean-up between tests must also reset the global search window, so that tests do not depend on their order.

The fixture writes one dictionary with four three-letter words, scored 40, 20, 60 and 10, while the default minimum is 30. The closest scores on either side are therefore 20 and 40, a full ten points from the limit. The limit itself is the most likely place for a mistake, and no word in the dictionary stands on it.

A concrete case shows the gap. If the program compared with "at most 30" instead of "under 30", the present words would still give the same rows: 20 and 10 greyed, 40 and 60 not. With one word at 29 and another at 30, the two comparisons part. The correct rows are "зима 29~" and "лето 30", while the wrong comparison would also grey "лето".

The rule itself is not in doubt. The switch's caption reads "<30", and the headers of the word list and the check speak of words below the minimum score. So a score of 30 has to count as good enough, and I can expect that without changing the program.

I put the new words into the same dictionary, but as members of other lengths. A pattern of three blanks only fits three-letter words, so the expected rows of the present tests stay as they are. Rewriting the dictionary inside single tests would also work, but it would replace a file that the catalogue has just listed. I would then depend on how the program rereads dictionaries, which is not what these tests are about.

The four-letter words are "лето" at 30 and "зима" at 29. The five-letter words are "осень" at 25 and "весна" at 15, both low, so a five-letter pattern finds words of which hiding leaves none. Both pairs are written out of alphabetical order, as the three-letter words already are, so the listed order still has to come from the search. The comment saying that three blanks fit all four words of the dictionary becomes false with eight words in it, so it has to speak of the three-letter words only.

In the word choice window I want the rows before and after the hide switch is clicked, and the caption. Four blanks should list "зима 29~" and "лето 30", then only "лето 30", with the caption "Скрыть <30 (1)". The count in the caption is worth checking here because it can go wrong separately from the greying.

Cancelling is the other outcome of that window. Its header promises that `S` keeps the pattern on cancel. The test where every word can be hidden ends by checking the rows and the enabled state of the list, and says nothing about `S`. After Escape it should still be " И ", and the same check fits the four blanks of the new case.

The global search needs the same boundary, since its list is filled by its own window. Typing four dots should give the two rows, and hiding should leave "лето 30" with the status "Найдено слов: 2, скрыто: 1". One more dot makes the pattern five letters long. Both words found are then low, so the status should read "Найдено слов: 2, скрыто: 2".

With everything hidden, the safest statement about the selection is that `SelectedWord()` returns nullptr, because its declaration promises the word of the selected row or nullptr. I do not click the copy button in that state, since whether it is disabled or simply does nothing is probably a detail of the window. Turning the switch off again should bring back "весна 15~" and "осень 25~", which shows that the words were hidden and not lost. The patterns are dots only, because `QTest::keyClicks` converts each character to Latin-1 and could not type a Cyrillic letter.

A second global search test exposes a weakness in `TearDown`. It unticks only the two boxes of `fmWords`, although the global search has the same two switches and its window also outlives the test. The switches are remembered in one settings file for both windows. If a test ticks them in the global search while the `fmWords` boxes are already off, `setChecked(false)` on those boxes changes nothing, and the switches probably stay on for whatever runs next.

`TearDown` therefore has to untick the boxes of both windows. `fmGlobalSearch` is created on first use, so it is null until some test opens it, and the clean-up must allow for that. The text field has to be emptied there as well: the tests type into it, and a leftover "..." followed by four dots could become a seven-letter pattern. Doing this in `TearDown` rather than at the end of a test means it also happens after a failed assertion. The new global search test starts by asserting that the hide switch is off, so a leak shows up as itself and not as a puzzling list of rows.

In the check, the boundary decides whether a line is marked. A grid with ЛЕТО in row 1 and ЗИМА in row 3 should list "Оценка 29" for ЗИМА first, marked, and "Оценка 30" for ЛЕТО second, unmarked. Placing the better word higher in the grid keeps the order by score distinct from the order by place.

The last case is about answers without a usable score. In a grid with КОТ, ТОТ and "К Т", only КОТ is both complete and in the dictionary, so the weakest list should hold one line with 40. ТОТ belongs to the findings, because no dictionary holds it. "К Т" belongs to neither list, since "кот" and "кит" both fit it. I check that there is a single finding and that it contains ТОТ, and I leave its exact wording alone, because that text is not the subject here.

Three tests now read the weakest list together with its marks, and the present test does so with a loop in its body. I move that loop into a helper next to the other row helpers, with the same text and the same " !" for a line that has a foreground. The present test keeps its expected lines and its double click, so no check becomes weaker.

@@ -25,22 +25,34 @@
 
 namespace {
 
-// "кит" and "тик" score below the default minimum (30); "ток" scores best.
+// "кит" and "тик" score below the default minimum (30); "ток" scores best. The longer words hold
+// the edge cases: of the four-letter ones "лето" is exactly at the minimum and "зима" a point
+// under it, and the five-letter ones are all low.
 class WordScoresGui : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteArchiveDictionary(work.Dictionary("оценки.dic"),
                                {{"3.dic", {"кот домашнее животное", "кит морское животное", "ток", "тик"}},
-                                {"3.scores", {"40", "20", "60", "10"}}});
+                                {"3.scores", {"40", "20", "60", "10"}},
+                                {"4.dic", {"лето", "зима"}},
+                                {"4.scores", {"30", "29"}},
+                                {"5.dic", {"осень", "весна"}},
+                                {"5.scores", {"25", "15"}}});
         // The files must be on disk before the catalogue is rebuilt, or the search would not know
         // this dictionary.
         RebuildCatalogue();
     }
     // The switches are remembered; each test leaves them off for the next.
     void TearDown() override {
-        // The window outlives the test, so a switch left on would change the rows the next one
-        // expects.
-        for (QCheckBox* box : {fmWords->cbHideLow, fmWords->cbBestFirst})
+        // The windows outlive the test, so a switch left on in either of them, or a pattern left
+        // in the global search, would change the rows the next one expects.
+        std::vector<QCheckBox*> boxes = {fmWords->cbHideLow, fmWords->cbBestFirst};
+        // The global search does not exist until a test opens it.
+        if (fmGlobalSearch) {
+            fmGlobalSearch->edText->clear();
+            boxes.insert(boxes.end(), {fmGlobalSearch->cbHideLow, fmGlobalSearch->cbBestFirst});
+        }
+        for (QCheckBox* box : boxes)
             box->setChecked(false);
     }
 
@@ -60,6 +72,17 @@
     return rows;
 }
 
+// The check's weakest answers line by line, with " !" after a line marked as under the minimum.
+std::vector<QString> WeakestLines(const TfmCheck* window) {
+    std::vector<QString> lines;
+    for (int i = 0; i < window->lbWeakest->count(); ++i) {
+        const QListWidgetItem* item = window->lbWeakest->item(i);
+        lines.push_back(item->text() +
+                        (item->data(Qt::ForegroundRole).isValid() ? QStringLiteral(" !") : QString()));
+    }
+    return lines;
+}
+
 std::vector<QString> Rows(std::initializer_list<const char*> utf8) {
     std::vector<QString> rows;
     for (const char* row : utf8)
@@ -70,8 +93,8 @@
 }  // namespace
 
 TEST_F(WordScoresGui, WordChoiceShowsScoresHidesLowWordsAndAcceptsTheRowChosen) {
-    // S carries the pattern in and the accepted word out. Three blanks fit all four words of the
-    // dictionary.
+    // S carries the pattern in and the accepted word out. Three blanks fit all four of the
+    // dictionary's three-letter words.
     S = W("   ");
     std::vector<QString> shown, hidden, best;
     QString hideCaption;
@@ -135,6 +158,27 @@
     EXPECT_FALSE(enabledWhileHidden);
     EXPECT_EQ(afterShown, Rows({"кит 20~", "тик 10~"}));
     EXPECT_TRUE(fmWords->LB1->isEnabled());
+    EXPECT_EQ(S, W(" И ")) << "cancelling keeps the pattern";
+}
+
+TEST_F(WordScoresGui, WordChoiceKeepsTheWordExactlyAtTheMinimum) {
+    // Four blanks fit just "зима" and "лето", one point apart on the two sides of the limit.
+    S = W("    ");
+    std::vector<QString> shown, hidden;
+    QString hideCaption;
+    TModalDriver driver({{fmWords, [&] {
+                              shown = ScoredRows(fmWords->LB1);
+                              ClickWidget(fmWords->cbHideLow);
+                              hidden = ScoredRows(fmWords->LB1);
+                              hideCaption = fmWords->cbHideLow->text();
+                              PressKey(fmWords, Qt::Key_Escape);
+                          }}});
+    fmWords->exec();
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(shown, Rows({"зима 29~", "лето 30"})) << "only a score under the minimum is low";
+    EXPECT_EQ(hidden, Rows({"лето 30"}));
+    EXPECT_EQ(hideCaption, QStringLiteral("Скрыть <30 (1)"));
+    EXPECT_EQ(S, W("    ")) << "cancelling keeps the pattern";
 }
 
 TEST_F(WordScoresGui, GlobalSearchShowsScoresAndCountsTheHiddenWords) {
@@ -158,6 +202,29 @@
     w->reject();
 }
 
+TEST_F(WordScoresGui, GlobalSearchKeepsTheWordAtTheMinimumAndSelectsNoHiddenWord) {
+    fmMain->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fmMain));
+    QTest::keyClick(fmMain->SG, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(fmGlobalSearch, nullptr);
+    TfmGlobalSearch* w = fmGlobalSearch;
+    // The clicks below count from a switch that is off.
+    ASSERT_FALSE(w->cbHideLow->isChecked()) << "left on by an earlier test";
+    QTest::mouseClick(w->rbPattern, Qt::LeftButton);
+    QTest::keyClicks(w->edText, "....");
+    EXPECT_EQ(ScoredRows(w->LB1), Rows({"зима 29~", "лето 30"}));
+    ClickWidget(w->cbHideLow);
+    EXPECT_EQ(ScoredRows(w->LB1), Rows({"лето 30"}));
+    EXPECT_EQ(w->lbStatus->text(), QStringLiteral("Найдено слов: 2, скрыто: 1"));
+    // A fifth dot moves on to the five-letter words, which are all low: found, but none listed.
+    QTest::keyClicks(w->edText, ".");
+    EXPECT_EQ(w->lbStatus->text(), QStringLiteral("Найдено слов: 2, скрыто: 2"));
+    EXPECT_EQ(w->SelectedWord(), nullptr) << "a hidden word cannot be copied or written";
+    ClickWidget(w->cbHideLow);
+    EXPECT_EQ(ScoredRows(w->LB1), Rows({"весна 15~", "осень 25~"}));
+    w->reject();
+}
+
 TEST_F(WordScoresGui, CheckListsTheWeakestAnswersAndADoubleClickSelectsOne) {
     // Rows of dots part the three words, so no column forms a down answer and just three across
     // answers are listed.
@@ -165,11 +232,7 @@
     fmMain->mmCheck->trigger();
     TfmCheck* window = CheckWindow();
     ASSERT_NE(window, nullptr);
-    std::vector<QString> lines;
-    for (int i = 0; i < window->lbWeakest->count(); ++i)
-        lines.push_back(window->lbWeakest->item(i)->text() +
-                        (window->lbWeakest->item(i)->data(Qt::ForegroundRole).isValid() ? QStringLiteral(" !")
-                                                                                          : QString()));
+    const std::vector<QString> lines = WeakestLines(window);
     // The order is by rising score, not by place in the grid, and only the answer under the
     // minimum is marked.
     EXPECT_EQ(lines, Rows({"Оценка 10: по горизонтали, столбец 1, строка 3: ТИК !",
@@ -182,3 +245,29 @@
     EXPECT_EQ(fmMain->SG->Selection(), (TGridRect{0, 2, 2, 2}));
     window->close();
 }
+
+TEST_F(WordScoresGui, CheckMarksTheAnswerUnderTheMinimumButNotTheOneAtIt) {
+    // The better word stands higher in the grid, so the order by score differs from the order by
+    // place.
+    SetGrid({"ЛЕТО", "····", "ЗИМА"}, 0, 0);
+    fmMain->mmCheck->trigger();
+    TfmCheck* window = CheckWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WeakestLines(window), Rows({"Оценка 29: по горизонтали, столбец 1, строка 3: ЗИМА !",
+                                          "Оценка 30: по горизонтали, столбец 1, строка 1: ЛЕТО"}));
+    window->close();
+}
+
+TEST_F(WordScoresGui, CheckLeavesUnknownAndUnfinishedAnswersOutOfTheWeakest) {
+    // No dictionary holds "ТОТ", so it has no score; "К Т" still has an empty cell.
+    SetGrid({"КОТ", "···", "ТОТ", "···", "К Т"}, 0, 0);
+    fmMain->mmCheck->trigger();
+    TfmCheck* window = CheckWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WeakestLines(window), Rows({"Оценка 40: по горизонтали, столбец 1, строка 1: КОТ"}));
+    // The unknown word is a finding instead. The unfinished one is not, as "кот" and "кит" fit it.
+    const std::vector<QString> findings = ListRows(window->lbFindings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(findings[0].contains(QStringLiteral("ТОТ")));
+    window->close();
+}
